The scan of a page for script and style elements disagrees with browsers in several places. Script text is cut short at a string such as "</scripts>", or at the inner closing tag of a script written inside "<!-- -->" in the code. Markup typed as text in a closed textarea, title, iframe, noembed, noframes or xmp element counts as real elements, so its style tags gain a nonce. Comments written as "<!-->" or ended by "--!>" hide what follows. Script texts and marked styles should match what a browser finds, because callers hash those texts.

The walk in `for_each_start_tag` decides what both public functions see, so any place where it disagrees with a browser shows up twice: in the list of script texts and in the styles that receive a nonce. The asset table calls `sha256_source` on each text from `script_texts`, so a text that is short by one character gives a hash that matches nothing the browser computes. The walk therefore has to find the same element boundaries as an HTML tokenizer, at least for the elements it cares about.

The first disagreement is the end of a script or style. The loop compares the page with `"</" + tag->name` through `starts_with_nocase`, and a matching prefix is enough. A browser also requires the tag name to end there, with whitespace, a slash or '>'. For `<script>load("</scripts>")</script>` the start tag ends at offset 8 and the string's "</scripts>" starts at offset 14, so the present text is the six characters `load("`. The real closing tag starts at offset 26, and the text should be the eighteen characters `load("</scripts>")`.

The second disagreement is older HTML practice that is still part of the parsing rules. Once script code contains "<!--", a "<script" tag inside it opens a nested stretch, and the next "</script" closes only that stretch. In `<script><!-- w("<script>b()</script>") --></script>` the present loop stops at offset 27, the inner closing tag. A browser goes on to offset 42. The rule applies to script alone, so style must not get it.

The third concerns elements whose content is text although neither visitor wants them. Only script and style get the raw text treatment today; after any other start tag, scanning continues right behind that tag. With the placeholder "P", `<textarea><style></textarea>` becomes `<textarea><style nonce="P"></textarea>`, which changes what the user sees in the field. It gets worse further on: the false style has no closing tag of its own, so its text swallows everything up to the next "</style" or the end of the page, and a genuine style element in between is missed.

The fourth is the end of a comment. The search for "-->" starts four characters behind the '<', so the dashes of the opening cannot serve as the closing ones. HTML treats "<!-->" and "<!--->" as complete, empty comments, and it also accepts "--!>" as an ending. For `<!--><style></style>` the present search finds nothing and the walk returns, so the style is never marked. If the search starts at offset 2, it finds the ending there, the scan resumes at offset 5, and the nonce goes in at offset 11.

I could replace the scan with a real tokenizer or a tree, but the design is a flat pass that yields views into the page and insertion offsets, and that suits both visitors. The four problems are all about where a region ends. Small functions that each answer that question keep the walk itself short, and the visitors need no change.

The name boundary belongs in one place. `ends_name` holds the whitespace, slash and '>' test, and `parse_start_tag` uses it both for the tag name and, together with '=', for attribute names. `tag_at` combines it with the case-insensitive prefix test. This way the start tag parser and the search for closing tags cannot drift apart on what a name is.

In `tag_at` I let the end of the page count as the end of a name. Strictly, a page that stops right after "</script" has no closing tag, but the present loop accepts that prefix and returns the code before it. Keeping this leaves the result for `<script>a()</script` at `a()`, and I see no gain in appending half a tag to the code.

For scripts, `find_script_end` tracks two flags, `commented` and `nested`. It visits only '<' and '-' characters, because every sequence that matters starts with one of them. Moving ahead one character at a time has a useful effect: after "<!--" the next stop is the first dash, so "<!-->" opens and closes the commented stretch at once, as it should. A "-->" clears both flags. A "</script" tag returns its offset when `nested` is false and otherwise just clears `nested`.

A script that opens a nested stretch and never closes it now runs further than before, possibly to the end of the page. That is also how a browser reads it, so such a page is already broken for its users. Ordinary scripts that use "<!--" without an inner "<script" tag still end at the first complete closing tag, since `nested` never becomes true.

For the plain-text elements I list iframe, noembed, noframes, textarea, title and xmp. I leave out noscript on purpose: a browser with scripting turned off parses its content as markup, and a style in there needs its nonce. When one of the listed elements has no closing tag, the walk continues behind the start tag as it does today. A browser would take the rest of an HTML textarea as text, but title also occurs in inline SVG, where `<title/>` is complete by itself. Hiding the rest of the page after it would lose real scripts.

That choice has a limit that I accept: a self-closed SVG title followed by a later "</title" still skips what lies between them. Solving it properly means tracking whether the walk is inside SVG, which is a much larger step. For script and style, a missing closing tag keeps its present meaning, and the text runs to the end of the page.

In `comment_end` I look for "--!>" only in the part of the page before the ordinary ending. This picks whichever ending comes first, and it avoids scanning the whole remaining page again for every comment. The search for "--!>" starts behind the four opening characters, because the opening dashes do not count for that form: "<!--!>" does not close a comment. A comment without any ending yields the page size, which stops the walk and hides the rest, just as now.

Tests should pin each boundary with exact values. For scripts that means the "</scripts>" string, the nested case above, and a "<!--" without a nested tag that still ends at the first closing tag. For styles it means the textarea example returned unchanged, a real style after the textarea still marked, a style inside noscript still marked, and a style after an unclosed title still marked. For comments it means "<!-->", "<!--->" and "--!>" each followed by a style, plus "<!--!>", which must stay open. An upper-case "</SCRIPT >" is worth a case too, because it exercises the lowering and the name boundary together.

@@ -2,8 +2,9 @@
  * Scans HTML as plain text, without building a tree, to collect script code and to put a nonce on
  * style elements. for_each_start_tag walks from one '<' to the next, lets parse_start_tag read the
  * tag, and calls the visitor for script and style elements only. Both public functions are
- * visitors on that walk. The script texts are views into the caller's page, so the page must
- * outlive them.
+ * visitors on that walk. It steps over comments and over elements such as textarea, whose content
+ * is text to a browser even where it looks like markup. The script texts are views into the
+ * caller's page, so the page must outlive them.
  */
 #include "shell/html_elements.hpp"
 
@@ -26,6 +27,27 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` ends a tag name. An attribute name ends at the same characters, and also at '='.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether a tag begins at `at` with `start`, which is "<" or "</" and the whole lower-case name.
+bool tag_at(std::string_view html, std::size_t at, std::string_view start) {
+  if (!starts_with_nocase(html, at, start)) return false;
+  // The name has to end here, so "</scripts>" is no "</script>". The end of the page ends it too.
+  const std::size_t after = at + start.size();
+  return after >= html.size() || ends_name(html[after]);
+}
+
+// Whether the content of the element is text that no visitor wants. A noscript element is not
+// among them, because a browser without scripting reads its content as markup.
+bool holds_plain_text(std::string_view name) {
+  static constexpr std::string_view names[] = {"iframe", "noembed", "noframes", "textarea", "title", "xmp"};
+  for (std::string_view n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
 
 struct StartTag {
   std::string name;            // lower case
@@ -41,7 +63,7 @@
   // < b".
   if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return std::nullopt;
   StartTag tag;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') tag.name.push_back(lower(html[i++]));
+  while (i < html.size() && !ends_name(html[i])) tag.name.push_back(lower(html[i++]));
   // An offset into the whole page: for a "<style" that begins at 100 it is 106, just before any
   // attributes.
   tag.name_end = i;
@@ -53,7 +75,7 @@
       return tag;
     }
     std::string name;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') {
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') {
       name.push_back(lower(html[i++]));
     }
     // A stray '=' gives an empty name here. The scan still moves on, because the '=' is consumed
@@ -77,8 +99,50 @@
   return std::nullopt;  // unterminated tag
 }
 
-// Visits every start tag outside comments; `visit` answers where scanning goes
-// on (past raw text elements such as script and style).
+// The position just past the comment whose "<!--" is at `at`. A comment that is never closed hides
+// the rest of the page, so the answer is then the end of the page.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // The dashes of the opening may also close the comment: "<!-->" and "<!--->" are complete.
+  const std::size_t close = html.find("-->", at + 2);
+  // "--!>" closes a comment as well, but only with dashes of its own.
+  const std::size_t bang = html.substr(0, close).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Where the first closing tag of `name` at or after `from` starts; npos when there is none.
+std::size_t find_closing_tag(std::string_view html, std::size_t from, const std::string& name) {
+  const std::string closing = "</" + name;
+  for (std::size_t lt = html.find('<', from); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
+    if (tag_at(html, lt, closing)) return lt;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the script whose code begins at `from`. Behind a "<!--" in the code, a "<script"
+// tag opens a nested stretch, and the next "</script" closes that stretch instead of the element.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool commented = false;
+  bool nested = false;
+  for (std::size_t i = html.find_first_of("<-", from); i != std::string_view::npos;
+       i = html.find_first_of("<-", i + 1)) {
+    if (html.compare(i, 4, "<!--") == 0) {
+      commented = true;
+    } else if (html.compare(i, 3, "-->") == 0) {
+      commented = false;
+      nested = false;
+    } else if (tag_at(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (commented && tag_at(html, i, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls `visit` with the start tag and the text of each script and style element, except inside
+// comments and plain-text elements.
 template <class Visit>
 void for_each_start_tag(std::string_view html, Visit visit) {
   std::size_t i = 0;
@@ -86,10 +150,7 @@
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) return;
     if (html.compare(lt, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", lt + 4);
-      // A comment that is never closed hides the rest of the page.
-      if (close == std::string_view::npos) return;
-      i = close + 3;
+      i = comment_end(html, lt);
       continue;
     }
     auto tag = parse_start_tag(html, lt);
@@ -100,19 +161,21 @@
     }
     std::size_t next = tag->end;
     if (tag->name == "script" || tag->name == "style") {
-      const std::string closing = "</" + tag->name;
-      std::size_t close = tag->end;
       // The content of script and style is not markup, so only the matching closing tag ends it.
-      // The check starts right behind the start tag, which gives an empty element empty text;
+      // The search starts right behind the start tag, which gives an empty element empty text;
       // without a closing tag the text runs to the end of the page.
-      while (close < html.size() && !starts_with_nocase(html, close, closing)) {
-        close = html.find('<', close + 1);
-        if (close == std::string_view::npos) close = html.size();
-      }
+      std::size_t close = tag->name == "script" ? find_script_end(html, tag->end)
+                                                : find_closing_tag(html, tag->end, tag->name);
+      if (close == std::string_view::npos) close = html.size();
       // For "<script>a()</script>" the tag ends at 8 and the closing tag starts at 11, so the text
       // is "a()".
       visit(*tag, html.substr(tag->end, close - tag->end));
       next = close;
+    } else if (holds_plain_text(tag->name)) {
+      // Without a closing tag the scan goes on behind the start tag, because a "<title/>" in
+      // inline SVG is complete and must not hide the rest of the page.
+      const std::size_t close = find_closing_tag(html, tag->end, tag->name);
+      if (close != std::string_view::npos) next = close;
     }
     i = next;
   }
